A compact or event-only record that stands for several sensors may hold no ID text of its own. For such a record getName today returns the bare instance suffix, such as "2" or "C". That tells a reader nothing about the sensor, and unrelated groups of sensors can end up with the same name. getName should return the sensor type text and number in this case, as in "Fan #50", just as it already does for unshared records without text. Names of records that do hold text must stay as they are, and so must what getIdString returns.

getName asks getIdString for a name and falls back to getSensorTypeString plus " #" and number_ only when that string is empty. The check is meant to detect a record that carries no text. getIdString, however, does not return the record's text alone. For compact and event-only records it also appends an instance suffix when hasModifier says so, and it does that even when the decoded text is empty, leaving out only the blank. An empty text therefore becomes a non-empty ID string, and the fallback is skipped.

Take a compact record with an empty ID text, sensor number 50, a sharing byte of 0x03 and an offset of 2. The share count is 3, so hasModifier returns true, and bits 5..4 are 0, so the suffix is numeric. getIdString returns "2", and today getName returns "2" as well. With a sharing byte of 0x13 the suffix is alphabetic and both return "C". If the type text is "Fan", getName should give "Fan #50" in both cases. A second group of sensors, say for temperature, that also lacks text and has offset 2 gets the same "2" today, so the two cannot be told apart by name.

The information that getName needs is whether the record itself holds text, and at present that is known only inside getIdString, before the suffix is added. I therefore move the choice of layout and the call to decodeIdString into a helper, recordText, which takes the RecordView and returns the text without any suffix. getIdString starts from that helper and then adds the suffix. getName uses the same helper for its decision, so both read the text at the same offset for each record type.

The obvious alternative is to have getIdString drop the suffix when the text is empty. That would repair getName without touching it, but it would change getIdString for callers that use it directly. The expression that appends the suffix handles an empty text explicitly, so returning the suffix alone is deliberate there. Another option is for getName to compare the ID string with the suffix that the offset gives, but a record with a share count of 0, an offset of 2 and the real text "2" would then be mistaken for one without text unless getName also asked hasModifier. Checking the text before the suffix is added avoids both problems.

I also considered a fallback made of the type text and the suffix, such as "Fan 2". The interface documents getName as the ID string, or "TYPE #NUMBER" for a record without one, so the number is what callers are told to expect. Sensors that share a record probably have different numbers, because the node presents the record once for each sensor. That the number is already adjusted for each of them still has to be checked where the records are split.

The remaining cases keep their results. A full record returns the text at at::idString and never reaches the sharing bytes, because getIdString returns early for any type that is neither compact nor event-only. An unknown record type gives an empty text from recordText, so getIdString still returns an empty string and getName still uses the fallback. A shared record with the text "Fan" and a numeric offset of 2 is still named "Fan 2", since getName returns the full getIdString once it has found text. When the type text is empty too, the fallback still reads " #3" for sensor 3.

The cost is that getName decodes the text twice for a record that has some. A record holds at most 64 bytes and the decoding sends nothing, so I prefer this to passing the decoded text between the two functions. The description at the top of the file says that getIdString picks the layout, which becomes the helper's job, so that comment has to follow.

A test should build a compact and an event-only record with an empty ID text and a share count above 1, and expect the type text and number from getName while getIdString still returns the suffix alone. It should cover a numeric and an alphabetic suffix. It should also pin a shared record with text, where both functions return the text with its suffix, and an unshared record without text, where the fallback already applies today.

@@ -1,9 +1,10 @@
 /*
  * Turns a sensor record's bytes into names: the ID string, decoded in whichever of four encodings
  * its type/length byte selects; an instance suffix for records that stand for several sensors; and
- * the list of asserted states. getIdString picks the record's layout from its type byte and calls
- * decodeIdString at that layout's offset. getName and getDescription build on the ID string and on
- * the sensor type text. getStates reads only the last stored reading and sends no request.
+ * the list of asserted states. recordText picks the record's layout from its type byte and calls
+ * decodeIdString at that layout's offset; getIdString adds the instance suffix. getName uses the ID
+ * string of a record that holds text, and otherwise the sensor type text, on which getDescription
+ * builds too. getStates reads only the last stored reading and sends no request.
  */
 #include "ipmi/IpmiSensorText.h"
 
@@ -106,21 +107,34 @@
     return count > 1 || (count == 1 && offset > 0);
 }
 
+// The text that the record itself holds, without an instance suffix.
+std::string recordText(RecordView record)
+{
+    // The record's layout decides where the text stands; a record type other than the three known
+    // ones has none.
+    switch (record.u8(at::recordType)) {
+    case fullRecord:
+        return decodeIdString(record, at::idString);
+    case compactRecord:
+        return decodeIdString(record, at::compactIdString);
+    case eventOnlyRecord:
+        return decodeIdString(record, at::eventOnlyIdString);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 std::string IpmiSensor::getIdString() const
 {
-    // The record's layout decides where the text and sharing bytes stand; a record type other than
-    // the three known ones gives an empty name.
     const RecordView record{record_.bytes(), record_.length()};
+    std::string text = recordText(record);
+    // Only compact and event-only records have sharing bytes, each at its own offset.
     const uint8_t type = record.u8(at::recordType);
-    if (type == fullRecord)
-        return decodeIdString(record, at::idString);
     if (type != compactRecord && type != eventOnlyRecord)
-        return {};
+        return text;
     const bool compact = type == compactRecord;
-    std::string text = decodeIdString(record, compact ? at::compactIdString
-                                                      : at::eventOnlyIdString);
     const unsigned sharingAt =
         compact ? at::compactSharing : at::eventOnlySharing;
     const unsigned sharing = record.u8(sharingAt);
@@ -128,6 +142,7 @@
     // sharing byte choose letters when they equal 1, and numbers otherwise.
     const unsigned offset = record.u8(sharingAt + 1) & 0x7f;
     constexpr unsigned alphabetic = 1;
+    // Without text the suffix stands alone, as in "2" or "C".
     if (hasModifier(sharing, offset))
         text += (text.empty() ? "" : " ") +
                 instanceModifier(offset, (sharing >> 4 & 3) == alphabetic);
@@ -146,11 +161,13 @@
 
 std::string IpmiSensor::getName() const
 {
-    std::string name = getIdString();
-    if (!name.empty())
-        return name;
-    // An empty ID string falls back to type text and number, as in "Fan #3"; with no type text the
-    // result is " #3".
+    // The record's own text decides, not the ID string: that of a shared record without text is
+    // the bare suffix, which does not tell what the sensor is.
+    const RecordView record{record_.bytes(), record_.length()};
+    if (!recordText(record).empty())
+        return getIdString();
+    // A record without text falls back to type text and number, as in "Fan #3"; with no type text
+    // the result is " #3".
     return getSensorTypeString() + " #" + std::to_string(number_);
 }
 
